The Romberg tests accept results that are not the extrapolated value. For sqrt(x) e^x on [0, 1], the five-stage result of integrate_romberg only has to lie within 2e-3 of the integral, and a trapezoid sum without any extrapolation does that too. Please make the tests pin the value both routines return to rounding level. That includes romberg_int when its stage limit stops it at a low maxsteps above 1. The tests should also pin which points are evaluated, and when even powers converge. The comment on the x^4 case names the wrong converging refinement and needs correcting.

The weakest check is the one at the end of the integrate_romberg tests. It integrates sqrt(x) e^x on [0, 1], expects 17 calls, and then asks for a result within 2e-3 of 1.25563 and at least 1e-8 away from it. The comment calls this the fifth-stage value, but the check itself only says that the result is somewhere near the integral.

I can work out by hand what fits in that band. The trapezoid sum over the 17 points is about 1.25368, which is 0.00195 below the integral and therefore passes. The fully extrapolated fifth-stage value is about 1.254565, which is 0.00107 below and also passes. A version of integrate_romberg that evaluated all 17 points and skipped every Richardson step would satisfy these three expectations. For a Romberg routine, that is precisely the mistake the test should catch.

The closeness of the trapezoid sum is partly luck. The square root at 0 pulls the sum down by roughly 0.0032, while the slope at 1 pushes it up by roughly 0.0013, so the two errors partly cancel. Tightening the bound to 1.5e-3 would exclude this one wrong answer, but the single Simpson extrapolation, about 1.25438, would still pass. No distance from the integral identifies the right entry, because the right entry is itself a poor approximation here.

What identifies it is the Romberg table. I therefore want a second, deliberately plain computation of that table in the test file. It takes each trapezoid sum afresh over all of its points, applies each Richardson step as a division by 4^j - 1, and keeps everything except the integrand in long double. The library probably refines its sums incrementally and keeps only one row, so an error in that bookkeeping would not be repeated in the reference.

I considered reusing nuvmath::richardson for the reference, since the test already includes its header. I decided against it, because a wrong factor would then appear on both sides of the comparison and cancel out. Dividing by p - 1 costs nothing at these sizes. I also considered pasting in precomputed decimals for each stage, but a column of long constants is harder to review than a dozen lines that state the definition.

With the table available, integrate_romberg's result for sqrt(x) e^x has to match R[4][4] within 1e-14. The trapezoid entry R[4][0] misses that by about 9e-4 and now fails. The neighbouring entry R[4][3] differs by about 7.6e-6 and fails as well. The two existing bounds against the integral stay, because they tie the result to an independent high-precision number, which the table cannot do.

The same gap matters for romberg_int when the stage limit stops it. A negative tolerance is never met, so maxsteps alone decides how far it goes, and the result should be the diagonal entry after maxsteps - 1 refinements. I want that for maxsteps from 2 to 8, each with status -1. The comment on the clamp test says that maxsteps <= 1 returns the halved end values without the factor h, so I leave that case to it and start at 2. Running widths 1.0 and 0.5 shows that the factor h is present from there on.

The upper end of 8 is chosen so that the check can still tell columns apart. The last Richardson correction shrinks quickly, both because the error falls with the step and because the divisor grows by a factor of 4. At refinement 7 on [0, 1] it is about 5e-9, and on the half-width interval roughly 2e-9. Both are far above the 1e-13 allowed for rounding. Going much further would bring the gap down towards that allowance, and the test would quietly lose its meaning. I assert that the gap exceeds 1e-10, so the assumption is checked along with the result.

The points matter as well as the value. A call count of 17 says nothing about where the 17 calls fall. I compare the sorted abscissae with the complete grid, so a repeated point or a missing one shows up directly. I sort them because the order inside a refinement is not what these tests are about. The intervals used have end points and steps that are exact in binary, so exact equality is safe however the routine forms x.

The loop over smooth integrands has a similar looseness. Its result only needs to be within 20 * c.eps of the GSL value, which allows far more than rounding error. There I can read the number of refinements from the call count, require the full grid for it, and require the diagonal entry within 1e-13. Once a routine has converged, neighbouring columns agree almost completely, so this does not prove which column is returned. It does pin the arithmetic and the points, including on the interval that starts at 1.

The stopping rule needs its own case. In exact arithmetic x^(2m) is integrated exactly by column m, counting columns from 0. Refinement m is therefore the first to hold the integral, and refinement m + 1 is the first to see no change. That gives 2^(m+1) + 1 points: 5, 9, 17 and 33 for m from 1 to 4. With a tolerance of 1e-12, the change one refinement earlier is still large enough not to converge. For x^8 it is about 8e-6, and even divided by 255 it stays near 3e-8. These counts therefore do not depend on whether the routine tests the raw change or the scaled correction.

That reasoning also exposes the comment above the x^4 case. It says that the second refinement converges, yet the case expects 9 calls. For scale 1 the first refinement gives 0.208333 and the second gives 0.2, which still differs by about 0.008. Only the third refinement, at 2 + 1 + 2 + 4 = 9 points, finds nothing left to change. The expected count is right and the sentence is wrong, so only the wording should change.

The tolerances need some care, since these checks must not fail on harmless rounding. At 17 points the worst accumulated error in double is a few 1e-15, so 1e-14 is safe. At 129 points the worst case is around 1e-14, so I use 1e-13 there. The integrand is evaluated in double on both sides at identical abscissae, which means differences in exp or sqrt cancel out. The even powers have simple binary values, so 1e-15 is enough room for them.

Outside the tests nothing needs to change, and no existing expectation has to be relaxed. The reference needs std::function for its integrand argument and std::sort for the abscissae, so the file should include functional and algorithm itself. The largest table has 129 points in its last row, so the new cases should be cheap enough to run everywhere, Valgrind included.

@@ -8,14 +8,59 @@
 
 #include <gsl/gsl_integration.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
 using nmtest::parametric;
 using nmtest::plain;
 using nmtest::Recording;
+
+namespace {
+
+// Converges slowly, so that the entries of its Romberg table stay well apart.
+double sqrt_exp(double x) { return std::sqrt(x) * std::exp(x); }
+
+std::vector<double> sorted(std::vector<double> xs)
+{
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
+// The 2^k + 1 abscissae of k refinements of [a, a + h], in increasing order.
+std::vector<double> grid(double a, double h, int k)
+{
+    const long n = 1L << k;
+    std::vector<double> xs;
+    for (long i = 0; i <= n; i++)
+        xs.push_back(a + h * i / n);
+    return xs;
+}
+
+using Table = std::vector<std::vector<long double>>;
+
+// The Romberg table of g on [a, a + h] from its definition, in long double but
+// for g itself: entry [k][j] is column j (from 0) after k refinements. Every
+// trapezoid sum is taken afresh over all of its points.
+Table romberg_table(const std::function<double(double)> &g, double a, double h, int last)
+{
+    Table R;
+    for (int k = 0; k <= last; k++) {
+        long double sum = -(static_cast<long double>(g(a)) + g(a + h)) / 2;
+        for (double x : grid(a, h, k))
+            sum += g(x);
+        R.push_back({sum * h / (1L << k)});
+        long double p = 4;
+        for (int j = 1; j <= k; j++, p *= 4)
+            R[k].push_back(R[k][j - 1] + (R[k][j - 1] - R[k - 1][j - 1]) / (p - 1));
+    }
+    return R;
+}
+
+}  // namespace
 
 // Each factor is the double nearest to 1/d, d = 4^(k+1) - 1: with q = M 2^-e
 // (M an integer of 53 bits), |q - 1/d| <= ulp/2 reads 2 |M d - 2^e| <= d,
@@ -58,6 +103,46 @@
 }
 
 }  // namespace
+
+// A negative tolerance is never met, so the stage limit alone says how far the
+// table is built: the result is the diagonal entry of refinement maxsteps - 1,
+// taken over the whole grid and with the factor h.
+TEST(RombergInt, StageLimitPicksTheDiagonalOfTheTable)
+{
+    for (double h : {1.0, 0.5}) {
+        Table R = romberg_table(sqrt_exp, 0.0, h, 7);
+        for (int maxsteps = 2; maxsteps <= 8; maxsteps++) {
+            const int k = maxsteps - 1;
+            // The column before is far enough away to be told apart.
+            ASSERT_GT(std::fabs(R[k][k] - R[k][k - 1]), 1e-10L);
+            Recording r(sqrt_exp);
+            int status = 7;
+            double got = romberg_int(0.0, h, -1.0, maxsteps, plain, &status);
+            EXPECT_EQ(status, -1) << "h = " << h << ", maxsteps = " << maxsteps;
+            EXPECT_NEAR(got, static_cast<double>(R[k][k]), 1e-13) << "h = " << h << ", maxsteps = " << maxsteps;
+            EXPECT_EQ(sorted(r.xs()), grid(0.0, h, k)) << "h = " << h << ", maxsteps = " << maxsteps;
+        }
+    }
+}
+
+// Column m (from 0) is exact for x^(2m), so refinement m gives the integral and
+// refinement m + 1 is the first to see no change: 2^(m+1) + 1 points.
+TEST(RombergInt, EvenPowersEndOneRefinementAfterTheyAreExact)
+{
+    for (int m = 1; m <= 4; m++) {
+        Recording r([m](double x) {
+            double y = 1;
+            for (int i = 0; i < m; i++)
+                y *= x * x;
+            return y;
+        });
+        int status = 7;
+        double got = romberg_int(0.0, 1.0, 1e-12, 10, plain, &status);
+        EXPECT_EQ(status, 0) << "m = " << m;
+        EXPECT_EQ(r.calls(), (size_t{1} << (m + 1)) + 1) << "m = " << m;
+        EXPECT_NEAR(got, 1.0 / (2 * m + 1), 1e-15) << "m = " << m;
+    }
+}
 
 // maxsteps <= 1 runs no refinement and returns the halved sum of the end
 // values, without the factor h.
@@ -124,6 +209,12 @@
         double got = romberg_int(c.a, c.h, c.eps, 20, plain, &status);
         EXPECT_EQ(status, 0) << c.name;
         EXPECT_NEAR(got, gsl_reference(c.gsl_g, c.a, c.a + c.h), 20 * c.eps) << c.name;
+        // To rounding, the diagonal entry of the refinement it stopped at.
+        int k = 0;
+        while ((1L << k) + 1 < static_cast<long>(r.calls()))
+            k++;
+        EXPECT_EQ(sorted(r.xs()), grid(c.a, c.h, k)) << c.name;
+        EXPECT_NEAR(got, static_cast<double>(romberg_table(c.g, c.a, c.h, k)[k][k]), 1e-13) << c.name;
     }
     // mpmath.quad at 30 digits, for the second case.
     Recording r([](double x) { return 1 / (1 + x * x * x * x); });
@@ -157,8 +248,9 @@
         double expect;  // per unit scale
     };
     // scale x^4 on [0, 1]: the third column is exact for degree 5, so the
-    // second refinement converges; a tiny scale meets the absolute 1e-8 already
-    // at the first, with Simpson's value (1/5 + 1/120) scale.
+    // second refinement gives the integral and the third, seeing no change,
+    // converges; a tiny scale meets the absolute 1e-8 already at the first,
+    // with Simpson's value (1/5 + 1/120) scale.
     for (Case c : {Case{1.0, 9, 1.0 / 5}, Case{1e-9, 3, 1.0 / 5 + 1.0 / 120}}) {
         Recording r([s = c.scale](double x) { return s * x * x * x * x; }, c.scale, 0.0);
         double got = integrate_romberg(parametric, c.scale, 0.0, 0.0, 1.0);
@@ -166,10 +258,15 @@
         EXPECT_NEAR(got, c.scale * c.expect, c.scale * 1e-15) << c.scale;
     }
     // sqrt(x) e^x converges slowly: all five stages, 17 points, and the
-    // fifth-stage value close to the integral (mpmath.quad at 30 digits).
-    Recording r([](double x) { return std::sqrt(x) * std::exp(x); });
+    // fifth-stage value is the diagonal of the table. The distance from the
+    // integral (mpmath.quad at 30 digits) alone does not show that: the plain
+    // trapezoid sum R[4][0] is within 2e-3 of it too.
+    Recording r(sqrt_exp);
     double got = integrate_romberg(parametric, 0, 0, 0.0, 1.0);
     EXPECT_EQ(r.calls(), 17u);
+    EXPECT_EQ(sorted(r.xs()), grid(0.0, 1.0, 4));
+    Table R = romberg_table(sqrt_exp, 0.0, 1.0, 4);
+    EXPECT_NEAR(got, static_cast<double>(R[4][4]), 1e-14);
     EXPECT_NEAR(got, 1.2556300825518636265562388845, 2e-3);
     EXPECT_GT(std::fabs(got - 1.2556300825518636265562388845), 1e-8);
 }
